The help window's code finds its own pane, labels and Close button by looking up component names and casting the result without a check. The same strings and casts appear in the class, in MakeHelpWindow and in ShowTopic, so a misspelled name or a changed control type still compiles and fails only once help is opened or scrolled. Please make THelpWindow responsible for its own children, so that the compiler checks how they are used and each child's name is written once. Component names, layout, scrolling and the results of HelpCommand must stay as they are.

The help window is a THelpWindow, but the class does not know its own contents. Its constructor only passes AOwner to TForm, and the free function MakeHelpWindow then creates the pane, the two labels and the Close button and gives each of them a component name. After that the pointers are dropped. Any code that needs one of these controls later has to find it again through FindComponent and cast the result.

That search is repeated in several places. Pane() looks up kPaneName, and LineHeight() looks up "TopicText" and casts it to TLabel. ShowTopic then repeats both lookups and adds "TopicTitle" and "Close". The strings and the types must agree with what MakeHelpWindow did, yet apart from the shared kPaneName nothing ties them together except that somebody typed them the same way. The knowledge of what the window contains is spread over three pieces of code.

The weakness is that the compiler cannot help. FindComponent takes a string, and static_cast performs no runtime check. Suppose ShowTopic asked for "TopicPan" instead of the pane's real name. The code would compile, FindComponent would presumably return null, the cast would keep it null, and the following pane->VertScrollBar() call would go through a null pointer. If the text became another kind of control, the cast to TLabel would also still compile and would simply be wrong.

The cure is for the window to keep the pointers it already had at construction time. I move the body of MakeHelpWindow into the THelpWindow constructor and store the pane, the labels and the button in typed private members. Small accessors, Pane(), TitleLabel(), TextLabel() and CloseButton(), hand them out. A misspelled accessor is then a compile error, and so is a member whose type no longer fits its use. It also becomes impossible to have a THelpWindow without its children.

I considered keeping MakeHelpWindow and only turning the remaining literals into constants like kPaneName. That would remove the risk of a typo, but the unchecked casts and the repeated lookups would remain. Adding lookup helpers for the other three children would have the same limit. Since one function creates all four controls, storing the pointers there is simpler than any scheme for finding them again.

I leave ShowTopic as a free function. It could become a member, but most of its body is layout arithmetic that has nothing to do with this problem, and rewriting it would only make the change harder to review. It needs a THelpWindow pointer instead of a TForm pointer, and its four local variables take their values from the accessors. The locals keep their names, so the statements that follow them do not need to change.

Moving the set-up into a constructor raises the question of virtual calls. Inside the constructor body the object already has the dynamic type THelpWindow, and nothing derives from that class here, so calls such as SetBorderStyle or a child's SetParent(this) reach the same overrides as before. I also keep the order of the statements: the window's own settings first, then the pane, the title, the text and the button. The order in which the children are inserted is therefore unchanged.

Lifetime deserves a check too. Each child is constructed with the window as its owner, both now and afterwards, so the stored pointers do not own anything and need no destructor. The two handlers capture this instead of a local form pointer, which is the same object. The pointers start as nullptr and are all set before the constructor returns, which is before HelpCommand can pass the window to ShowTopic.

HelpCommand still has to find the window itself by name, because the application has no field for it and adding one would change a header. That lookup stays, with kWindowName, but it casts to THelpWindow so that the result can be given to ShowTopic. When there is no window yet, the last call constructs one with new THelpWindow(this). The cast relies on the name "HelpWindow" belonging to this class alone among the application's components, which the existing code already assumes when it expects such a form to contain the pane.

The component names must survive, because tests or other code may look the controls up by them. The constructor therefore still sets "TopicPane", "TopicTitle", "TopicText" and "Close". The kPaneName constant loses both its lookups and keeps a single use, so I remove it and write the literal where the name is set, as the other children already do. kWindowName keeps its two uses and stays a constant.

Take ScrollLines(3) with the bar at position 0 and a line height of 13 pixels. The present code does two name lookups, one in Pane() and one in LineHeight(), and asks for position 39. The new code reads two members and also asks for 39. Similarly, HelpCommand(HELP_QUIT, 0) before any help was shown gets a null window from FindComponent, skips Close and returns true, both before and after.

The existing tests call HelpCommand with HELP_CONTENTS and expect true, and they expect the same of HELP_QUIT; both should pass unmodified. Since this is a refactoring, the behaviour worth pinning down is that a second HELP_CONTENTS reuses the one window, that the four component names can still be found on it, and that the wheel and the Close button still act on it. I would check whether the tests already cover these points before adding anything.

@@ -15,13 +15,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr char kWindowName[] = "HelpWindow";
-constexpr char kPaneName[] = "TopicPane";
 
 // The help window: the topic in a pane that scrolls with its bar, the wheel, the arrow and the
 // page keys; the Close button below it.
 class THelpWindow : public TForm {
  public:
-  explicit THelpWindow(TComponent* AOwner) : TForm(AOwner) {}
+  // Makes the window with all its children; ShowTopic fills it and lays it out.
+  explicit THelpWindow(TComponent* AOwner);
+
+  TScrollBox* Pane() const { return pane_; }
+  TLabel* TitleLabel() const { return titleLabel_; }
+  TLabel* TextLabel() const { return textLabel_; }
+  TButton* CloseButton() const { return closeButton_; }
 
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_MOUSEWHEEL) {
@@ -48,12 +53,17 @@
   }
 
  private:
-  TScrollBox* Pane() { return static_cast<TScrollBox*>(FindComponent(kPaneName)); }
-  int LineHeight() { return std::max(1, static_cast<TLabel*>(FindComponent("TopicText"))->Canvas()->TextHeight("Ag")); }
+  int LineHeight() { return std::max(1, textLabel_->Canvas()->TextHeight("Ag")); }
   void ScrollLines(int Lines) {
     TControlScrollBar* bar = Pane()->VertScrollBar();
     bar->SetPosition(bar->Position() + Lines * LineHeight());
   }
+
+  // The children; the window owns them as its components.
+  TScrollBox* pane_ = nullptr;
+  TLabel* titleLabel_ = nullptr;
+  TLabel* textLabel_ = nullptr;
+  TButton* closeButton_ = nullptr;
 };
 
 TLabel* AddLabel(TForm* form, TWinControl* pane, const char* name) {
@@ -66,29 +76,27 @@
   return label;
 }
 
-TForm* MakeHelpWindow(TApplication* application) {
-  auto* form = new THelpWindow(application);
-  form->SetName(kWindowName);
-  form->SetBorderStyle(bsDialog);
-  form->SetKeyPreview(true);
-  form->OnKeyDown = [form](TObject* Sender, WORD& Key, TShiftState Shift) { form->KeyScroll(Sender, Key, Shift); };
-  auto* pane = new TScrollBox(form);
-  pane->SetName(kPaneName);
-  pane->SetParent(form);
-  pane->SetColor(clWindow);
-  pane->HorzScrollBar()->SetVisible(false);
-  pane->SetAutoScroll(false);  // the range is the text's, padding below it included
-  TLabel* title = AddLabel(form, pane, "TopicTitle");
-  title->Font()->SetStyle(TFontStyles{fsBold});
-  AddLabel(form, pane, "TopicText");
-  auto* close = new TButton(form);
-  close->SetName("Close");
-  close->SetParent(form);
-  close->SetCaption("Close");
-  close->SetDefault(true);
-  close->SetCancel(true);
-  close->OnClick = [form](TObject*) { form->Close(); };
-  return form;
+THelpWindow::THelpWindow(TComponent* AOwner) : TForm(AOwner) {
+  SetName(kWindowName);
+  SetBorderStyle(bsDialog);
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { KeyScroll(Sender, Key, Shift); };
+  pane_ = new TScrollBox(this);
+  pane_->SetName("TopicPane");
+  pane_->SetParent(this);
+  pane_->SetColor(clWindow);
+  pane_->HorzScrollBar()->SetVisible(false);
+  pane_->SetAutoScroll(false);  // the range is the text's, padding below it included
+  titleLabel_ = AddLabel(this, pane_, "TopicTitle");
+  titleLabel_->Font()->SetStyle(TFontStyles{fsBold});
+  textLabel_ = AddLabel(this, pane_, "TopicText");
+  closeButton_ = new TButton(this);
+  closeButton_->SetName("Close");
+  closeButton_->SetParent(this);
+  closeButton_->SetCaption("Close");
+  closeButton_->SetDefault(true);
+  closeButton_->SetCancel(true);
+  closeButton_->OnClick = [this](TObject*) { Close(); };
 }
 
 // A label wrapped at `width`: an auto-sized label keeps the width it is given only while its
@@ -100,12 +108,12 @@
 
 // Lays the topic out: the title and the text wrapped at the pane's width, the pane as tall as the
 // text up to what the work area holds (the rest scrolls), the button under it.
-void ShowTopic(TForm* form, const THelpTopic& topic, const std::string& appTitle) {
+void ShowTopic(THelpWindow* form, const THelpTopic& topic, const std::string& appTitle) {
   form->SetCaption(appTitle + " Help");
-  auto* pane = static_cast<TScrollBox*>(form->FindComponent(kPaneName));
-  auto* title = static_cast<TLabel*>(form->FindComponent("TopicTitle"));
-  auto* text = static_cast<TLabel*>(form->FindComponent("TopicText"));
-  auto* close = static_cast<TButton*>(form->FindComponent("Close"));
+  TScrollBox* pane = form->Pane();
+  TLabel* title = form->TitleLabel();
+  TLabel* text = form->TextLabel();
+  TButton* close = form->CloseButton();
   pane->VertScrollBar()->SetPosition(0);
   const int edges = 2 * GetSystemMetrics(SM_CXEDGE);  // the pane's sunken client edge
   const int wrap = kPaneWidth - edges - GetSystemMetrics(SM_CXVSCROLL) - 2 * kPadding;
@@ -137,7 +145,7 @@
 
 bool TApplication::HelpCommand(int CommandNumber, long Data) {
   const UINT Command = static_cast<UINT>(CommandNumber);
-  auto* window = static_cast<TForm*>(FindComponent(kWindowName));
+  auto* window = static_cast<THelpWindow*>(FindComponent(kWindowName));
   if (Command == HELP_QUIT) {
     if (window) window->Close();
     return true;
@@ -153,6 +161,6 @@
     MessageBox("Help is not available.", Title(), MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  ShowTopic(window ? window : MakeHelpWindow(this), *topic, Title());
+  ShowTopic(window ? window : new THelpWindow(this), *topic, Title());
   return true;
 }
